Start-up cleanup can delete files that another starting process has just taken into use. removeUnlocked does not check that the name still leads to the file it locked, and it frees the name before it deletes the journals. When the main file is already gone, it deletes the journals without any lock. A second start can therefore lose its new database or its journals without noticing. Cleanup should delete a file and its companions only while it holds that name, and should still clear journals left without their file.

The locking convention is that whoever uses a file by name keeps an exclusive lock on it, and the cleanup removes only what it can lock itself. openLocked follows this carefully. After it gets the lock, it calls sameFile to see whether the name still leads to the locked file, and it tries again if not. removeUnlocked relies on the same convention, but it checks less, and I see three ways in which it can delete something that belongs to another process.

The first is the missing check after the lock. removeUnlocked opens the path, locks the descriptor and calls QFile::remove(path). The lock belongs to the file that was opened, whereas the removal acts on whatever the name leads to at that moment. If another start removes the leftover and creates a new file between our open and our lock, we lock the old file, which has no name any more, and then delete the new one.

Concretely, say that db.sqlite is a leftover with inode 10, and that starts A and B both open it. B locks it, removes it, closes it, and then creates db.sqlite afresh as inode 11 and locks that. Now A's lock on inode 10 succeeds, because nobody holds that inode any more, and under the present lines A removes the name db.sqlite, which is B's inode 11. With the check in place, A finds that the name and its descriptor differ, closes the descriptor and opens the name again. It gets inode 11, fails to lock it and returns without deleting anything.

The second way is the order of removal. The present code removes path first and then loops over the suffixes. The lock is of no use at that point, since the name is already free and the loop goes on by name alone. In fact the QFile is local to the if block, so the lock has already been released when the loop starts. If B creates db.sqlite in that gap and SQLite writes db.sqlite-wal beside it, A's loop deletes the -wal file of a live database. If the companions go first and the name last, that gap disappears. As long as the old name exists and is locked, openLocked in another process fails, so no new companions can appear under it.

The third way is the case where path does not exist. The whole block with the lock is then skipped, and the companions are deleted with no protection. Such orphans are real: the cleanup by template passes on a base name even when only a companion of it was found, and the header promises that companions are removed also when the main file is gone. That promise has to stay, so I can't simply return when the file is missing.

To protect that case I need something to lock, and the convention offers only the name itself. So the cleanup puts an empty file at path, takes it like any other leftover, deletes the companions and then deletes the empty file. A separate lock file would be the obvious alternative, but openLocked knows nothing of one, and every user of these names would have to learn about it. With the file at the name itself, openLocked in another start sees an ordinary locked file.

I create that file with O_CREAT and O_EXCL instead of opening it through QFile for writing. If path is a dangling symbolic link, a normal open for writing would create the link's target, and removing the name afterwards would leave that target behind. With O_EXCL the creation fails on the link. The result of the creation needs no check, because the open and lock that follow decide everything. If another start created the file in the meantime, we either fail to lock it or hold it properly. I use mode 0666 less the umask, as QFile probably does, because another start may pick this file up before we lock it.

The empty file should only appear when there is something to protect. ConfigManager calls removeUnlocked for its temporary database with the database companions, and on a clean start there is probably nothing there. ArchiveManager cleans up its CSV files without any suffixes at all. So I first look whether any companion exists and return if none does. The look also counts a companion that is a dangling link, because QFile::remove deletes such a link today while QFileInfo's exists says false for it.

For the check after the lock I don't want a second copy of the retry loop. The loop in openLocked already does what the cleanup needs, apart from two things: it always opens with ReadWrite, and it empties the file once it is held. So the loop becomes a local helper, openNamed, which takes the open mode and returns true when the name leads to the locked file. openLocked then calls it with ReadWrite and does the resize(0) itself, still under the lock and still closing the file if the resize fails. The cleanup calls it with ReadOnly, the mode it uses today, so it never creates a file through QFile. The three attempts stay as they are.

If the main file disappears between the existence check and the open, openNamed fails and the cleanup returns, leaving any companions alone. That is right, because the start that removed the file deletes the companions before the name. If a process dies halfway through a cleanup, the name is still there, possibly as an empty file. The next cleanup that is given this name then treats it as an ordinary leftover.

There are two differences that a caller can notice. If path is a dangling link, or the empty file cannot be created for some other reason, orphaned companions now stay where they are, whereas today they would be deleted unprotected. I prefer that, since leaving a leftover for a later start is the cheaper mistake. Also, openLocked in another process can now return false for the short time in which orphans are being cleared. Today it would succeed there and might then lose its journals. A false is something its callers already have to handle, because a held lock gives the same result.

The signatures stay the same, and so does the outcome of the plain cases. A leftover with its journals disappears completely, a locked file keeps its journals, and a file that cannot be opened is left alone together with its companions. For a leftover db.sqlite with db.sqlite-wal and no other process around, both versions end with neither file present. Only the order differs, since -wal now goes before db.sqlite.

The races themselves are hard to time in a unit test, but the states around them can be pinned down. Orphaned -wal and -shm files should disappear, and no empty main file should remain. With nothing present, no file should appear. A main file locked through a second QFile, which works within one process because flock belongs to the open file description, should keep itself and its companions. A dangling link at path should survive without its target being created. For openLocked, a test should check that an old file comes back empty and that a file locked elsewhere keeps its content.

@@ -1,9 +1,11 @@
 /*
  * Tells the leftover files of ended processes from files in use by means of an exclusive flock. A
  * user holds the lock for as long as it keeps the file open, and the cleanup removes only files it
- * can lock itself. openLocked takes a name into use, checking after the lock that the name still
- * leads to the locked file. removeFromTemplate finds the names a template produces and hands each,
- * with its suffixed companions, to removeUnlocked.
+ * can lock itself. Both go through openNamed, which checks after the lock that the name still
+ * leads to the locked file. removeUnlocked deletes companions only while it holds the name, and
+ * frees the name last, so that what another start makes under it afterwards is left alone.
+ * removeFromTemplate finds the names a template produces and hands each, with its suffixed
+ * companions, to removeUnlocked.
  */
 #include "LeftoverFiles.h"
 
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +39,28 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// Puts an empty file at path unless something has that name already, be it a dangling link. Whether
+// it worked shows when the name is opened and locked. The mode is the usual one for new files, as
+// another start may take this one into use first.
+void createEmpty(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Whether a file named path + one of the suffixes is there; a dangling link counts too.
+bool hasCompanion(const QString& path, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QFileInfo info(path + suffix);
+        if (info.exists() || info.isSymLink())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LeftoverFiles::lock(int fd)
@@ -44,29 +70,42 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-bool LeftoverFiles::openLocked(QFile& file, const QString& path)
+namespace {
+
+// Opens path in the given mode and locks it. True when the name leads to the locked file, so that
+// the lock holds the name as well; otherwise the file is left closed.
+bool openNamed(QFile& file, const QString& path, QIODevice::OpenMode mode)
 {
     file.close();
     // A few rounds: each one lost means another start removed the file just now.
     for (int attempt = 0; attempt < 3; ++attempt) {
         file.setFileName(path);
         // Not truncated before the lock: the file may be another process's, in use.
-        if (!file.open(QIODevice::ReadWrite))
+        if (!file.open(mode))
             return false;
-        if (!lock(file.handle())) {
+        if (!LeftoverFiles::lock(file.handle())) {
             file.close();
             return false;
         }
         // If another start removed or replaced the name between open and lock, the lock sits on a
         // file without that name. Closing and opening again picks up the current one.
-        if (sameFile(file.handle(), path)) {
-            if (file.resize(0))
-                return true;
-            file.close();
-            return false;
-        }
+        if (sameFile(file.handle(), path))
+            return true;
         file.close();
     }
+    return false;
+}
+
+} // namespace
+
+bool LeftoverFiles::openLocked(QFile& file, const QString& path)
+{
+    if (!openNamed(file, path, QIODevice::ReadWrite))
+        return false;
+    // Emptied only now that the lock is held and the name is known to be this file's.
+    if (file.resize(0))
+        return true;
+    file.close();
     return false;
 }
 
@@ -90,15 +129,22 @@
 
 void LeftoverFiles::removeUnlocked(const QString& path, const QStringList& suffixes)
 {
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        // Opened for the lock alone; nothing of this process uses the file at start-up.
-        if (!file.open(QIODevice::ReadOnly) || !lock(file.handle()))
+    if (!QFileInfo::exists(path)) {
+        if (!hasCompanion(path, suffixes))
             return;
-        QFile::remove(path); // while locked: no other start takes it up in between
+        // Only companions are left. An empty file stands in for the missing one, so that the name
+        // can be locked while they are removed.
+        createEmpty(path);
     }
+    QFile file;
+    // Opened for the lock alone; nothing of this process uses the file at start-up.
+    if (!openNamed(file, path, QIODevice::ReadOnly))
+        return;
+    // The name goes last: once it is free, another start may take it up and make companions of
+    // its own, which must not be removed here.
     for (const QString& suffix : suffixes)
         QFile::remove(path + suffix);
+    QFile::remove(path);
 }
 
 void LeftoverFiles::removeFromTemplate(const QString& fileTemplate, const QStringList& suffixes)
